The tests of `ExpandingReader` pull bytes out with `Read` and never use `ReadInto`, which writes expanded bytes straight on to another file. A wrong byte, a lost position or a failure blamed on the wrong file there would go unnoticed. The in-memory medium also never fails a read, so a damaged disk is not tested. Please cover `ReadInto` for compressed and plain files: chunk sizes, rewinding, turns with `Read`, damaged streams, a full output and a copy onto a simulated machine's disk. Also cover a medium that stops reading and later recovers.

`ExpandingReader` has two ways to hand out a file's content. `Read` fills the caller's buffer, and `ReadInto` does one such read and writes the result on to an output file through a buffer. The present cases go through `ReadAll` or call `reader->Read` directly, so they pin the first way closely and say nothing about the second. An error in `ReadInto` would be a file with wrong content on the user's disk, so it deserves the same care.

The header describes `ReadInto` as one `Read` of up to `size` expanded bytes, written on to the output. It adds that a plain file goes to the output as it stands, possibly with the system moving the bytes itself. So there are probably two paths inside: one through the decoder, and one that leaves the work to the output's `WriteFrom`. I therefore want both compressed and plain input in the new cases, because testing one kind proves little about the other.

The test doubles cannot express this yet. `MemoryFile` refuses every `Write`, which is right for a medium, so I need a second in-memory file that accepts writes. I keep it separate instead of making `MemoryFile` writable, because a source that silently accepted writes would weaken the existing cases. The new `MemoryOutput` takes a `room` limit, and a write that does not fit fails with `disk_full` and stores nothing.

The second gap is in `MemoryFile::Read`. It returns the minimum of the requested size, the chunk and the bytes left, so its worst answer is zero, meaning the end. A truncated file can be tested that way, but a medium with an unreadable sector cannot. I add `FailFrom`, an offset from which reads fail with `io_error`. Reads before that offset are shortened to stop at it, and by default the offset is the largest `size_t`, so the present cases behave as they do now.

Take a plain file of 700000 bytes read 4096 bytes a call, with the failure set at 9000. Under the present double every call succeeds and the whole file arrives. With the new one the calls give 4096, 4096 and 808 bytes, and the fourth call fails because the position has reached 9000. `ReadAll` then returns 9000 bytes and the error, which the test can compare with the real beginning of the file.

For moving I write a loop that mirrors `ReadAll`. `MoveAll` calls `ReadInto` until nothing is moved or a side fails. On each successful call it checks that the output grew by exactly `moved` bytes and that `moved` is within the chunk. On a failure it checks that the output did not grow: a read error promises that nothing was written, and `MemoryOutput` refuses a write as a whole. A short overload with unlimited room returns a `Drained`, so existing cases can compare both ways in one line.

Most of the coverage belongs inside cases that already hold the right inputs. The chunk-size case has a medium handing out 5 bytes at a time and chunks of 1, 7 and 65535, which is where a match cut by the buffer would go wrong, so moving the same file after a rewind fits there. The plain-file case gets the same comparison, including the empty file and the two-byte one.

The damaged streams need `ReadInto` to report a read error and keep the output to genuine bytes. For a wrong header size I rewind and move with the same chunk of 333, then require the same bytes and `io_error` again. For data that is cut off I also call `ReadInto` once while the reader is still failed. It must answer with a read error and leave the output empty, since the case already says that the failure stays until a rewind.

The case about a start handed over by the writer needs a fresh reader. After `ReadAll` and `Rewind` the file has already been repositioned, so moving with the same object would not test the state right after `FromFile`. A new reader whose first operation is `ReadInto` shows whether those first bytes are written once, neither skipped nor repeated.

`Read` and `ReadInto` also have to share one position. A separate case alternates them with changing chunk sizes on compressed and plain forms of two samples, and appends everything to one output. Any read-ahead on one side that the other does not know of would show as a gap or a repetition.

For a full output, the point is which side gets the blame. With 4096-byte calls on a plain file and room for 100000 bytes, 24 calls fill 98304 bytes and the next write does not fit. The test expects `write_error` with `disk_full`, no `read_error`, and an output that is a true beginning of the file. It also rewinds after each failure and finally moves into an output with exactly enough room, because an off-by-one in the test's own limit would otherwise pass unseen. I do not check `moved` on a failed write, since its meaning there is not spelled out.

For the failing medium I set the failure after the reader is made, at 9000 bytes, in the middle and one byte before the end. Both ways of reading must fail with `io_error` after handing out only genuine bytes. Once the medium reads again and the reader is rewound, the whole content must arrive. I do not pin how many bytes come before the failure for a compressed file, as that depends on how the reader fills its input. A failure inside the first 14 bytes is tested separately, because there `FromFile` itself must fail.

The in-memory output inherits the general `WriteFrom`, so it never reaches the path where the host copies the bytes itself. The machine's own files do have such a path, so I extend the CD-ROM case with a copy onto drive C, once from the compressed file and once from a plain one. The output is closed before it is read back through the file system, and the sum of `moved` must equal the content's size.

Everything stays within the tests, so nothing changes for callers of the reader. The remaining assumption is that the default machine has a writable drive C with room for 700000 bytes, which is probably so but should be confirmed when the test is first run. The opening comment should also mention failing media and moving into another file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The expanding reader on files compressed by mscompress at build time (they must come back byte
 // for byte, in any chunk size and after rewinding), on hand-built streams for the corners the
-// compressor does not reach, on plain and damaged files, and on files of a simulated machine.
+// compressor does not reach, on plain and damaged files, on media that stop reading, and on files
+// of a simulated machine; read into memory and moved straight into another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
 public:
     explicit MemoryFile(std::string bytes, size_t chunk = std::numeric_limits<size_t>::max())
         : bytes_(std::move(bytes)), chunk_(chunk) {}
+    // From now on the bytes at offset and behind it cannot be read, as on a damaged medium.
+    void FailFrom(size_t offset) { fail_from_ = offset; }
+    void Recover() { fail_from_ = std::numeric_limits<size_t>::max(); }
     platform::Result<size_t> Read(void* buffer, size_t size) override {
-        const size_t count = std::min({size, chunk_, bytes_.size() - at_});
+        if (at_ >= fail_from_) return platform::Fail(Status::io_error, "the medium cannot be read");
+        const size_t count = std::min({size, chunk_, bytes_.size() - at_, fail_from_ - at_});
         std::memcpy(buffer, bytes_.data() + at_, count);
         at_ += count;
         bytes_read_ += count;
@@ -55,6 +60,31 @@
     size_t chunk_;
     size_t at_ = 0;
     size_t bytes_read_ = 0;
+    size_t fail_from_ = std::numeric_limits<size_t>::max();
+};
+
+// A file in memory that is only written to and holds at most `room` bytes, as a disk running full
+// does: a write that does not fit leaves nothing of itself behind.
+class MemoryOutput : public platform::File {
+public:
+    explicit MemoryOutput(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+    platform::Result<size_t> Read(void*, size_t) override { return platform::Fail(Status::access_denied, "write only"); }
+    platform::Outcome Write(const void* data, size_t size) override {
+        if (size > room_ - bytes_.size()) return platform::Fail(Status::disk_full, "no room left");
+        bytes_.append(static_cast<const char*>(data), size);
+        return {};
+    }
+    platform::Result<uint64_t> Seek(int64_t, platform::SeekFrom) override {
+        return platform::Fail(Status::invalid_argument, "seek");
+    }
+    platform::Result<uint64_t> Size() override { return bytes_.size(); }
+    platform::Result<platform::FileTimes> Times() override { return platform::FileTimes{}; }
+    platform::Outcome SetTimes(const platform::FileTimes&) override { return {}; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    size_t room_;
 };
 
 std::unique_ptr<ExpandingReader> Reader(std::string bytes, size_t file_chunk = std::numeric_limits<size_t>::max()) {
@@ -83,6 +113,32 @@
         drained.bytes.append(buffer.data(), got.value());
     }
     return drained;
+}
+
+// Moves the reader's bytes into output until the end or the first failure, `chunk` bytes a call;
+// the last call's answer. Each call must have written exactly what it says it moved.
+platform::Transfer MoveAll(ExpandingReader& reader, MemoryOutput& output, size_t chunk) {
+    std::vector<char> buffer(chunk);
+    for (;;) {
+        const size_t before = output.bytes().size();
+        platform::Transfer transfer = reader.ReadInto(output, chunk, buffer.data());
+        const size_t written = output.bytes().size() - before;
+        if (transfer.read_error || transfer.write_error) {
+            EXPECT_EQ(written, 0u);
+            return transfer;
+        }
+        EXPECT_EQ(written, transfer.moved);
+        EXPECT_LE(transfer.moved, chunk);
+        if (transfer.moved == 0) return transfer;
+    }
+}
+
+// The same into an output that takes everything: what arrived there, and the reader's failure.
+Drained MoveAll(ExpandingReader& reader, size_t chunk) {
+    MemoryOutput output;
+    const platform::Transfer last = MoveAll(reader, output, chunk);
+    EXPECT_FALSE(last.write_error);
+    return {output.bytes(), last.read_error};
 }
 
 std::string CompressedSample(const SzddSample& sample) {
@@ -157,6 +213,10 @@
                 SCOPED_TRACE(chunk);
                 EXPECT_TRUE(ReadAll(*reader, chunk).bytes == expected);
                 ASSERT_TRUE(reader->Rewind());
+                const Drained moved = MoveAll(*reader, chunk);
+                EXPECT_FALSE(moved.error);
+                EXPECT_TRUE(moved.bytes == expected) << "moved " << moved.bytes.size() << " bytes";
+                ASSERT_TRUE(reader->Rewind());
             }
             // Rewinding in the middle, where a match may have been cut by the buffer, starts over.
             EXPECT_TRUE(ReadAll(*reader, 7, 12345).bytes == expected.substr(0, 12345));
@@ -220,6 +280,13 @@
         EXPECT_EQ(drained.error->status, Status::io_error);
         EXPECT_TRUE(expected.compare(0, drained.bytes.size(), drained.bytes) == 0) << size;
         EXPECT_LE(drained.bytes.size(), size);
+
+        // Moved into another file, the same bytes arrive before the same failure.
+        ASSERT_TRUE(reader->Rewind());
+        const Drained moved = MoveAll(*reader, 333);
+        ASSERT_TRUE(moved.error) << size;
+        EXPECT_EQ(moved.error->status, Status::io_error);
+        EXPECT_TRUE(moved.bytes == drained.bytes) << size;
     }
 }
 
@@ -237,6 +304,14 @@
         EXPECT_TRUE(expected.compare(0, drained.bytes.size(), drained.bytes) == 0);
         char byte;
         EXPECT_EQ(reader->Read(&byte, 1).status(), Status::io_error);
+        MemoryOutput untouched;
+        EXPECT_TRUE(reader->ReadInto(untouched, 1, &byte).read_error);
+        EXPECT_TRUE(untouched.bytes().empty());
+
+        ASSERT_TRUE(reader->Rewind());
+        const Drained moved = MoveAll(*reader, cut % 2 ? 7 : 4096);
+        EXPECT_TRUE(moved.error);
+        EXPECT_TRUE(moved.bytes == drained.bytes);
     }
 
     // A huge claimed size over a little data: every real byte, then the failure, nothing more.
@@ -263,6 +338,12 @@
         EXPECT_TRUE(ReadAll(*reader, 7).bytes == plain);
         ASSERT_TRUE(reader->Rewind());
         EXPECT_TRUE(ReadAll(*reader, 65536).bytes == plain);
+        for (size_t chunk : {7, 65536}) {
+            ASSERT_TRUE(reader->Rewind());
+            const Drained moved = MoveAll(*reader, chunk);
+            EXPECT_FALSE(moved.error);
+            EXPECT_TRUE(moved.bytes == plain) << "chunk " << chunk;
+        }
     }
 
     // Behind the signature the header must be whole and name the mode there is.
@@ -298,6 +379,102 @@
         EXPECT_TRUE(ReadAll(*handed.value(), 4096).bytes == expanded);
         ASSERT_TRUE(handed.value()->Rewind());
         EXPECT_TRUE(ReadAll(*handed.value(), 65535).bytes == expanded);
+
+        // Moving as the very first thing, with nothing read or rewound before it.
+        auto moving = ExpandingReader::FromFile(std::make_unique<MemoryFile>(bytes), kName, known);
+        ASSERT_TRUE(moving);
+        EXPECT_TRUE(MoveAll(*moving.value(), 4096).bytes == expanded);
+    }
+}
+
+TEST(ExpandingReader, ReadingAndMovingShareOnePosition) {
+    for (const char* name : {"pattern", "mixed"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = MakeSzddSample(Sample(name));
+        for (const std::string& stored : {CompressedSample(Sample(name)), expected}) {
+            SCOPED_TRACE(stored.size());
+            auto reader = Reader(stored);
+            ASSERT_TRUE(reader);
+            MemoryOutput output;
+            std::vector<char> buffer(4096);
+            // Changing sizes, so that the turns change in the middle of matches too.
+            for (size_t turn = 0;; ++turn) {
+                const size_t size = 1 + turn * 37 % buffer.size();
+                if (turn % 2 == 0) {
+                    auto got = reader->Read(buffer.data(), size);
+                    ASSERT_TRUE(got);
+                    if (got.value() == 0) break;
+                    ASSERT_TRUE(output.Write(buffer.data(), got.value()));
+                } else {
+                    const platform::Transfer transfer = reader->ReadInto(output, size, buffer.data());
+                    ASSERT_FALSE(transfer.read_error || transfer.write_error);
+                    if (transfer.moved == 0) break;
+                }
+            }
+            EXPECT_TRUE(output.bytes() == expected) << output.bytes().size();
+        }
+    }
+}
+
+TEST(ExpandingReader, AFullOutputIsAWriteErrorNotAReadError) {
+    const std::string expected = MakeSzddSample(Sample("mixed"));
+    for (const std::string& stored : {CompressedSample(Sample("mixed")), expected}) {
+        SCOPED_TRACE(stored.size());
+        auto reader = Reader(stored);
+        ASSERT_TRUE(reader);
+        for (size_t room : {size_t{0}, size_t{1}, size_t{100000}, expected.size() - 1}) {
+            SCOPED_TRACE(room);
+            MemoryOutput output(room);
+            const platform::Transfer last = MoveAll(*reader, output, 4096);
+            ASSERT_TRUE(last.write_error);
+            EXPECT_EQ(last.write_error->status, Status::disk_full);
+            EXPECT_FALSE(last.read_error);
+            EXPECT_TRUE(expected.compare(0, output.bytes().size(), output.bytes()) == 0);
+            ASSERT_TRUE(reader->Rewind());
+        }
+        // Exactly enough room is enough.
+        MemoryOutput output(expected.size());
+        const platform::Transfer last = MoveAll(*reader, output, 4096);
+        EXPECT_FALSE(last.read_error || last.write_error);
+        EXPECT_TRUE(output.bytes() == expected);
+    }
+}
+
+TEST(ExpandingReader, AMediumThatStopsReadingIsAnErrorUntilItReadsAgain) {
+    const std::string expected = MakeSzddSample(Sample("mixed"));
+    const std::string compressed = CompressedSample(Sample("mixed"));
+    for (const std::string& stored : {compressed, expected}) {
+        SCOPED_TRACE(stored.size());
+        for (size_t fail_from : {size_t{9000}, stored.size() / 2, stored.size() - 1}) {
+            SCOPED_TRACE(fail_from);
+            auto file = std::make_unique<MemoryFile>(stored);
+            MemoryFile& medium = *file;
+            auto reader = ExpandingReader::FromFile(std::move(file), kName);
+            ASSERT_TRUE(reader);
+            medium.FailFrom(fail_from);
+            const Drained drained = ReadAll(*reader.value(), 4096);
+            ASSERT_TRUE(reader.value()->Rewind());
+            const Drained moved = MoveAll(*reader.value(), 4096);
+            for (const Drained* part : {&drained, &moved}) {
+                ASSERT_TRUE(part->error);
+                EXPECT_EQ(part->error->status, Status::io_error);
+                EXPECT_FALSE(part->bytes.empty());
+                EXPECT_TRUE(expected.compare(0, part->bytes.size(), part->bytes) == 0);
+            }
+
+            medium.Recover();
+            ASSERT_TRUE(reader.value()->Rewind());
+            EXPECT_TRUE(ReadAll(*reader.value(), 4096).bytes == expected);
+            ASSERT_TRUE(reader.value()->Rewind());
+            EXPECT_TRUE(MoveAll(*reader.value(), 4096).bytes == expected);
+        }
+    }
+
+    // Within the header there is no reader to be had.
+    for (size_t fail_from : {0, 1, 13}) {
+        auto file = std::make_unique<MemoryFile>(compressed);
+        file->FailFrom(fail_from);
+        EXPECT_EQ(ExpandingReader::FromFile(std::move(file), kName).status(), Status::io_error) << fail_from;
     }
 }
 
@@ -323,4 +500,29 @@
     auto drained = ReadAll(*damaged.value(), 65536);
     ASSERT_TRUE(drained.error);
     EXPECT_NE(drained.error->detail.find("D:\\DISK1\\CUT.DA_"), std::string::npos) << drained.error->detail;
-}
+
+    // Onto the machine's own disk, expanded or as it stands; the latter the host may copy itself.
+    const std::string expected = MakeSzddSample(Sample("mixed"));
+    std::ofstream(medium / "DISK1" / "PLAIN.DAT", std::ios::binary) << expected;
+    std::vector<char> buffer(65536);
+    for (const char* path : {"D:\\DISK1\\MIXED.DA_", "D:\\DISK1\\PLAIN.DAT"}) {
+        SCOPED_TRACE(path);
+        auto source = ExpandingReader::Open(files, path);
+        ASSERT_TRUE(source) << source.error().Describe();
+        {
+            auto output = files.Open({"C:\\MOVED.DAT", platform::Access::write, platform::share::none,
+                                      platform::Disposition::create_always});
+            ASSERT_TRUE(output) << output.error().Describe();
+            size_t total = 0;
+            for (;;) {
+                const platform::Transfer transfer =
+                    source.value()->ReadInto(*output.value(), buffer.size(), buffer.data());
+                ASSERT_FALSE(transfer.read_error || transfer.write_error);
+                if (transfer.moved == 0) break;
+                total += transfer.moved;
+            }
+            EXPECT_EQ(total, expected.size());
+        }  // closed before it is read back
+        EXPECT_TRUE(platform::ReadWholeFile(files, "C:\\MOVED.DAT").value_or("") == expected);
+    }
+}
